The tests identify the current view of a shown server document by its name, "TestView". Views of different test documents share that name, so a host that answered with another document's view would still pass. The suite should check that the current view belongs to the right document. It should cover several documents open at once: the one shown last is in use, showing one again brings it back, and closing one leaves the others in place. It should also cover a refused file while another document is shown, and a shown text document, which gives no current view.

The host has one view in use at a time, and servers ask for it through GetCurrentView. The workspace header states the rule: it is the first view, not a panel, of the document shown last. That is a rule about which document wins, so a test of it has to be able to say which document a view came from.

The present checks cannot say that. In ShownServerDocumentGivesTheCurrentView the view is tested for being there, for the name "TestView" and for sitting visibly inside the main window. The test with a document made by the server itself again compares only the name. Since documents made in two different ways both give "TestView", the name belongs to the kind of view and not to one document.

Take a session with first.tst and second.tst open, both shown, first.tst last. If the host wrongly answered with the view of second.tst, GetViewName would still give "TestView" and a check in the present style would pass. Comparing the answered pointer with the view that first.tst itself lists fails in that case, because the two documents hold two different view objects.

So I need the expected view from the document's side. I add a helper, MainView, which walks the document's views by GetViewCount and GetView and returns the first one for which GetIsPanel is false, or null when there is none. It states the same rule as the host, but for one given document, so the test decides which document is meant and the host has to agree.

Two other ways suggest themselves. GetOwnerDocument on the view would lead back to the document, but it makes the result depend on how the test server fills in that back reference, which I would have to check first. FindView by name would work on the document, yet it ties the helper to the name that I want to stop relying on. Listing the views uses the calls that the host probably needs anyway to attach them, so it brings in the fewest new assumptions.

Comparing the smart pointers is sound. TInterfacePtr compares the raw interface pointers, and both sides are IServerDocumentView pointers to the same object when the host is right. A comparison of two nulls would pass without proving anything, so the expected or the current view is asserted to exist before the two are compared. In the two-document test I also assert that the two views differ, because otherwise the later comparisons would tell nothing.

The order of showing gets its own test. The documents are opened as first, second but shown as second, first, so the current view has to be that of first. A host that went by the order of opening would answer with second and fail. Then second is shown again and must become current. This second step separates the latest showing from the first one, and the header's wording, the document shown last, covers it.

Closing gets another test with three documents: under and over are shown in that order, and hidden is opened last but not shown. Closing hidden must leave the view of over in use. Closing over must bring back the view of under, because under is then the remaining document shown last. At that point the window of over has to be out of the main window while the window of under is still inside it, and the module's document count has to be 1. Closing under leaves no current view and a count of 0.

I fetch the views in that test before anything is closed, and I keep them in local pointers. A closed document may give up its list of views, so asking it afterwards would be fragile. Holding the references also means that asking a closed view for its window handle is still a valid call, and the existing test uses a view in the same way after CloseDocument.

The refused file deserves a check with something at stake. Today board.bad is opened with no other document around, and the count of 0 shows that it went back to the server. With board.tst open and shown, a second attempt at board.bad has to leave the count at 1 and the view of board.tst in use. A host that handed back the wrong document, or cleared the current view on failure, would pass the present lines and fail these.

A text document is the opposite case: it is shown, and the log line already records it with views 0. I add the direct consequence, that GetCurrentView gives nothing while it is shown. I leave out the mixed case of a text document shown after a server document. The header's sentence can be read as giving no view there or as falling back to the earlier document, and a test should not settle that by guessing.

The comment at the top says that the helpers return null when the host gave nothing. MainView asks a document and not the host, so I reword that sentence to fit it too. The existing checks stay as they are, including the ones on the view's name, which still show that the name comes through correctly. The new expectations rest on the documented rules of the workspace and on calls that the interfaces declare, so the host itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the host in its own process: calls go in through the fixture's client interface, and the
  * outcome is checked in return values, the session log and the status bar fields. The small
- * helpers turn calls with out-parameters into returned smart pointers, null when the host gave
- * nothing. Where a server is needed it is the test server, started by name or by opening a
+ * helpers turn calls with out-parameters into returned smart pointers, null when there was
+ * nothing to give. Where a server is needed it is the test server, started by name or by opening a
  * document of its kind.
  */
 #include "HostFixture.h"
@@ -36,6 +36,17 @@
     TInterfacePtr<host::IServerDocumentView> view;
     client->GetCurrentView(view.OutParam());
     return view;
+}
+
+// The view that the host should use for this document: its first one that is not a panel. The test
+// server's views share their name, so comparing with this pointer is what tells documents apart.
+TInterfacePtr<host::IServerDocumentView> MainView(host::IServerDocument* document) {
+    for (int32_t i = 0; i < document->GetViewCount(); ++i) {
+        TInterfacePtr<host::IServerDocumentView> view;
+        document->GetView(i, view.OutParam());
+        if (view && !view->GetIsPanel()) return view;
+    }
+    return nullptr;
 }
 
 // Copies the parameters into a writable, zero-filled buffer, since LaunchProcess takes a plain
@@ -114,6 +125,7 @@
     EXPECT_FALSE(module);
 
     Client->ShowDocument(document.get());
+    EXPECT_FALSE(CurrentView(Client)); // shown, but without a view to use
     Client->CloseDocument(document.get());
     EXPECT_TRUE(Logged("ShowDocument \"TEXT\" " + Quoted(file) + " views 0"));
     EXPECT_TRUE(Logged("CloseDocument \"TEXT\" " + Quoted(file)));
@@ -134,6 +146,7 @@
     auto view = CurrentView(Client);
     ASSERT_TRUE(view);
     EXPECT_STREQ(view->GetViewName(), "TestView");
+    EXPECT_EQ(view, MainView(document.get()));
     EXPECT_TRUE(win::IsChild(Client->GetMainWindowHandle(), view->GetWindowHandle()));
     EXPECT_TRUE(win::IsWindowVisible(view->GetWindowHandle()));
 
@@ -154,6 +167,7 @@
     Client->ShowDocument(document.get());
     ASSERT_TRUE(CurrentView(Client));
     EXPECT_STREQ(CurrentView(Client)->GetViewName(), "TestView");
+    EXPECT_EQ(CurrentView(Client), MainView(document.get()));
     Client->CloseDocument(document.get());
     EXPECT_FALSE(CurrentView(Client));
     EXPECT_EQ(module->GetDocumentCount(), 0);
@@ -163,6 +177,53 @@
     EXPECT_EQ(module->GetDocumentCount(), 0);
     Client->CloseDocument(nullptr);
     Client->ShowDocument(nullptr);
+}
+
+TEST_F(HostTest, CurrentViewIsOfTheDocumentShownLast) {
+    auto first = Open(Client, "VYROTEST", File("first.tst"));
+    auto second = Open(Client, "VYROTEST", File("second.tst"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Shown against the order of opening, so that going by that order would give the wrong view.
+    Client->ShowDocument(second.get());
+    Client->ShowDocument(first.get());
+    auto firstView = MainView(first.get());
+    auto secondView = MainView(second.get());
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    ASSERT_NE(firstView, secondView);
+    EXPECT_EQ(CurrentView(Client), firstView);
+    Client->ShowDocument(second.get()); // showing it again puts it back in use
+    EXPECT_EQ(CurrentView(Client), secondView);
+}
+
+TEST_F(HostTest, ClosingADocumentLeavesTheOthersInPlace) {
+    auto under = Open(Client, "VYROTEST", File("under.tst"));
+    auto over = Open(Client, "VYROTEST", File("over.tst"));
+    auto hidden = Open(Client, "VYROTEST", File("hidden.tst")); // opened last, never shown
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(hidden);
+    Client->ShowDocument(under.get());
+    Client->ShowDocument(over.get());
+    // Taken before any close, while the documents still list their views.
+    auto underView = MainView(under.get());
+    auto overView = MainView(over.get());
+    ASSERT_TRUE(underView);
+    ASSERT_TRUE(overView);
+
+    Client->CloseDocument(hidden.get());
+    EXPECT_EQ(CurrentView(Client), overView);
+
+    Client->CloseDocument(over.get());
+    EXPECT_EQ(CurrentView(Client), underView);
+    EXPECT_FALSE(win::IsChild(Client->GetMainWindowHandle(), overView->GetWindowHandle()));
+    EXPECT_TRUE(win::IsChild(Client->GetMainWindowHandle(), underView->GetWindowHandle()));
+    EXPECT_EQ(ServerModule(Client, "VYROTEST")->GetDocumentCount(), 1);
+
+    Client->CloseDocument(under.get());
+    EXPECT_FALSE(CurrentView(Client));
+    EXPECT_EQ(ServerModule(Client, "VYROTEST")->GetDocumentCount(), 0);
 }
 
 TEST_F(HostTest, ServerDocumentThatDoesNotLoadIsGivenBack) {
@@ -171,6 +232,16 @@
     EXPECT_FALSE(Open(Client, "VYROTEST", File("board.bad")));
     EXPECT_EQ(ServerModule(Client, "VYROTEST")->GetDocumentCount(), 0);
     EXPECT_FALSE(Open(Client, "NOSUCHKIND", File("any.txt")));
+
+    // With another document shown, only the refused one goes back and the view in use stays.
+    auto shown = Open(Client, "VYROTEST", File("board.tst"));
+    ASSERT_TRUE(shown);
+    Client->ShowDocument(shown.get());
+    auto view = MainView(shown.get());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(Open(Client, "VYROTEST", File("board.bad")));
+    EXPECT_EQ(ServerModule(Client, "VYROTEST")->GetDocumentCount(), 1);
+    EXPECT_EQ(CurrentView(Client), view);
 }
 
 TEST_F(HostTest, LaunchedProcessesRunInTheirServer) {
